The tests of the Atelier cover opening a base and the question about an unsaved report, but the fake report always publishes successfully and keeps no trace of it. So nothing shows that answering Yes publishes the report and Cancel does not, and neither the answer No nor an incomplete publication is tried. A base opened a second time, or replaced after being segmented again, is not covered here either. Please cover these cases at the Atelier's own level, because a regression there would lose a user's report or leave a stale base open.

The starting point is RapportVide, the report that the Atelier receives in these tests. Its Publie ignores the QString& it is given, sets m_sauve to true and returns true. A test can therefore ask whether the current report is saved, but it cannot tell how the report became so, and it cannot make a publication fail.

This matters in LAtelierOuvreUneBaseParLesServicesQuIlRecoit. The test marks the report as modified with Ajoute, answers Cancel to AccepteFermeture, then answers Yes while a second base opens. It checks that rapports is 2 and that the question was shown twice. If the Atelier asked the question, ignored the Yes and simply built a new report, each of those checks would still hold, because the new RapportVide starts with m_sauve at true.

The obvious remedy is a counter inside RapportVide, but it would not survive. Opening the second base replaces the first report, and the Atelier owns it through a unique_ptr, so the object that was published is destroyed before the test can look at it. The count has to live outside the report. I put it in a small struct, Publications, which the test declares before the Atelier and each RapportVide holds by reference. The declaration order guarantees that it outlives every report.

The same struct carries the failure. Its manques text is what the next publication lacks: when it is empty, Publie succeeds as it does today, and when it holds something, Publie copies it to its argument, leaves the report unsaved and returns false. I prefer this to a second fake class that always fails, because one scenario needs a publication that fails first and succeeds afterwards on the same report.

With that in place the existing test gains two checks. After the Cancel, publications.nombre must be 0, and after the Yes it must be 1. Under the present lines the same sequence runs without either number being known. Nothing already checked there is dropped: rapports is still compared with 2, and the counts of the question that follow are untouched.

The answer No deserves its own test, since it is the one that deliberately discards work. LeRapportRefuseNEstPasPublie begins before any base is open, where Rapport() is null and AccepteFermeture must accept without a question. It then modifies the report and answers No twice, once while another base opens and once on closing. Both operations must go on, the question must appear once for each, and nombre must stay at 0.

I take care over the order inside that test. The closing comes last, because I do not want to depend on what the Atelier does with the report after an accepted closing. After the opening, on the other hand, a new report is certainly in place, so asking it for Sauve() is safe, and it must answer true.

For the incomplete publication I use PublieRapport directly. The Atelier documents that it returns false after telling the user what was missing. With manques set to "Carte.png introuvable", the test expects false, a last message that contains this text, and a report still unsaved. I check with contains rather than full equality, because the title and any surrounding wording are not what this test is about. Under the present fake the same call can only give true, so that path cannot be reached at all.

The follow-up is what makes this useful to a user. After the failure the report is still modified, so AccepteFermeture must ask again, and Cancel must keep the workbench open. Once manques is cleared, PublieRapport returns true and the closing passes with no further question. The count is then 2, one failed attempt and one successful one. I leave out a Yes on closing whose publication fails, because whether the closing should then proceed is a decision I would have to check in the Atelier first.

The other gap concerns the bases. OuvreBase takes a second argument, remplace, and the Atelier announces BaseDejaOuverte for a base already open and BaseFermee for one about to be replaced. UneBaseRouverteRevientOuEstRemplacee records these two signals together with BaseChargee and BaseEnPlace in one QStringList, so that a single comparison pins both which signals are sent and their order.

Take "Le chat. Le chien." opened, then opened again by the same path. The expected list is just "rappelée", the signal must carry the loader that is already there, and the corpus must still hold one loader. I do not compare the return value of that second call, since the documentation speaks of the sheet coming forward and says nothing about the result.

Then the text becomes "Le chat. Le chien. Le loup.", is segmented under the same name, and is opened with remplace at true. The list must be "fermée", "chargée", "ouverte": the windows on the old base have to go before the new one is announced. Nbform() must be 4, for Le, chat, chien and loup, which proves that the new files were read. Ouverte() must give null for the old loader and a record for the new one. I only compare the old pointer after that point and never read through it.

One edge case remains with remplace: a base that is not open. Opening "autre" with the flag set must behave as a plain opening, so the list is "chargée", "ouverte", the corpus holds two loaders, and the base opened earlier is still there. This guards against a replacement that closes the current base instead of the one with the same path.

Finally, the new tests need to count the question. NbQuestions filters the messages shown so far on the first sentence of the question, and each test that uses it compares with a count taken before its own first question, so a message left by an earlier test cannot disturb it. The three new functions also have to be declared among the private slots, or QTest would not run them, and the comment at the head of the file now mentions the fake of the report and these cases.

@@ -1,5 +1,6 @@
 // The workbench's seams for its windows: the registry of window kinds (a kind registered here, as a new
-// window's file would register it), the Atelier driven through a fake of the services, the group drop
+// window's file would register it), the Atelier driven through fakes of the services and of the report
+// (a base opened, opened again or replaced; a report published, refused or incomplete), the group drop
 // target that any widget can become, the hourglass and the progress callbacks.
 #include "AideUi.h"
 
@@ -94,16 +95,36 @@
     const t3::Tgen* GroupeCourant() const override { return nullptr; }
 };
 
+// The publications of a test's reports, kept outside them since the Atelier destroys a report it
+// replaces: how many were asked, and what the next one will lack (empty: it succeeds).
+struct Publications {
+    int nombre = 0;
+    QString manques;
+};
+
 class RapportVide : public RapportCourant {
   public:
+    explicit RapportVide(Publications& publications) : m_publications(publications) {}
     bool Sauve() const override { return m_sauve; }
-    bool Publie(QString&) override { return m_sauve = true; }
+    bool Publie(QString& manques) override {
+        ++m_publications.nombre;
+        manques = m_publications.manques;
+        m_sauve = manques.isEmpty();
+        return m_sauve;
+    }
     QString Dossier() const override { return {}; }
     void Ajoute(const QString&, const QString&, const QString&, const QString&) override { m_sauve = false; }
 
   private:
+    Publications& m_publications;
     bool m_sauve = true;
 };
+
+// How many times the question about an unsaved report was shown so far.
+int NbQuestions() {
+    return static_cast<int>(
+        Dialogues::MessagesAffiches().filter(QString("Le rapport a été modifié.")).size());
+}
 
 QStringList Articles(QMenu* menu) {
     QStringList textes;
@@ -119,6 +140,9 @@
   private slots:
     void UnGenreDeFenetreEnregistreDonneSonBoutonEtSonArticle();
     void LAtelierOuvreUneBaseParLesServicesQuIlRecoit();
+    void UneBaseRouverteRevientOuEstRemplacee();
+    void LeRapportRefuseNEstPasPublie();
+    void UnePublicationIncompleteEstDite();
     void LesSegmentsDUneBaseVontASonDossier();
     void UnWidgetQuelconqueDevientCibleDeGroupes();
     void LeSablierNeResteJamais();
@@ -171,10 +195,11 @@
     ServicesTemoins services;
     const t3::charg1* base = nullptr;
     int rapports = 0;
+    Publications publications;
     Atelier atelier(services, [&](const t3::charg1* b) {
         base = b;
         ++rapports;
-        return std::make_unique<RapportVide>();
+        return std::make_unique<RapportVide>(publications);
     });
     QStringList signaux;
     connect(&atelier, &Atelier::BaseChargee, [&](const QString&, t3::charg1*) { signaux << "chargée"; });
@@ -202,13 +227,119 @@
     atelier.Rapport()->Ajoute("p", "p.html", "");
     Dialogues::RepondBouton(QMessageBox::Cancel);
     QVERIFY(!atelier.AccepteFermeture());
+    QCOMPARE(publications.nombre, 0);
     Dialogues::RepondBouton(QMessageBox::Yes);
     QVERIFY(atelier.OuvreBase(t3uitest::Base("a b a\n", "autre")));
     QCOMPARE(rapports, 2);
+    QCOMPARE(publications.nombre, 1); // the report replaced was published first
     const QString question = "Tessaron3|Le rapport a été modifié.\nVoulez-vous le sauvegarder ?";
     QCOMPARE(Dialogues::MessagesAffiches().count(question), 2);
     QVERIFY(atelier.AccepteFermeture()); // the new report is saved: no question
     QCOMPARE(Dialogues::MessagesAffiches().count(question), 2);
+}
+
+// A base opened again comes forward without being loaded twice; one segmented again is replaced, its
+// windows told to close before the new base is announced.
+void AtelierTest::UneBaseRouverteRevientOuEstRemplacee() {
+    DossierCourant dossier;
+    ServicesTemoins services;
+    Publications publications;
+    Atelier atelier(services,
+                    [&](const t3::charg1*) { return std::make_unique<RapportVide>(publications); });
+    QStringList signaux;
+    const t3::charg1* rappelee = nullptr;
+    const t3::charg1* fermee = nullptr;
+    connect(&atelier, &Atelier::BaseChargee, [&](const QString&, t3::charg1*) { signaux << "chargée"; });
+    connect(&atelier, &Atelier::BaseEnPlace, [&](const QString&, t3::charg1*) { signaux << "ouverte"; });
+    connect(&atelier, &Atelier::BaseDejaOuverte, [&](t3::charg1* b) {
+        rappelee = b;
+        signaux << "rappelée";
+    });
+    connect(&atelier, &Atelier::BaseFermee, [&](const t3::charg1* b) {
+        fermee = b;
+        signaux << "fermée";
+    });
+
+    const QString chemin = t3uitest::Base("Le chat. Le chien.\n");
+    QVERIFY(atelier.OuvreBase(chemin));
+    const t3::charg1* premiere = atelier.Chargeur();
+    QVERIFY(atelier.Ouverte(premiere));
+    signaux.clear();
+    atelier.OuvreBase(chemin);
+    QCOMPARE(signaux, QStringList{"rappelée"});
+    QCOMPARE(rappelee, premiere);
+    QCOMPARE(atelier.Chargeur(), premiere);
+    QCOMPARE(atelier.CorpusModele().NbChargeurs(), 1);
+
+    // The same base made from a longer text: the new one is read, in the place of the first.
+    signaux.clear();
+    QVERIFY(atelier.OuvreBase(t3uitest::Base("Le chat. Le chien. Le loup.\n"), true));
+    QCOMPARE(signaux, (QStringList{"fermée", "chargée", "ouverte"}));
+    QCOMPARE(fermee, premiere);
+    QVERIFY(!atelier.Ouverte(premiere));
+    const t3::charg1* seconde = atelier.Chargeur();
+    QVERIFY(atelier.Ouverte(seconde));
+    QCOMPARE(seconde->Nbform(), 4);
+    QCOMPARE(atelier.CorpusModele().NbChargeurs(), 1);
+
+    // Nothing to replace: a plain opening, which leaves the other base open.
+    signaux.clear();
+    QVERIFY(atelier.OuvreBase(t3uitest::Base("a b a\n", "autre"), true));
+    QCOMPARE(signaux, (QStringList{"chargée", "ouverte"}));
+    QVERIFY(atelier.Ouverte(seconde));
+    QCOMPARE(atelier.CorpusModele().NbChargeurs(), 2);
+}
+
+// "Non" to the question: the opening or the closing goes on, and nothing is published.
+void AtelierTest::LeRapportRefuseNEstPasPublie() {
+    DossierCourant dossier;
+    ServicesTemoins services;
+    Publications publications;
+    Atelier atelier(services,
+                    [&](const t3::charg1*) { return std::make_unique<RapportVide>(publications); });
+    const int avant = NbQuestions();
+    QVERIFY(!atelier.Rapport());
+    QVERIFY(atelier.AccepteFermeture()); // no report yet: no question
+    QCOMPARE(NbQuestions(), avant);
+
+    QVERIFY(atelier.OuvreBase(t3uitest::Base("Le chat. Le chien.\n")));
+    atelier.Rapport()->Ajoute("p", "p.html", "");
+    Dialogues::RepondBouton(QMessageBox::No);
+    QVERIFY(atelier.OuvreBase(t3uitest::Base("a b a\n", "autre")));
+    QCOMPARE(NbQuestions(), avant + 1);
+    QVERIFY(atelier.Rapport()->Sauve()); // the new report
+
+    atelier.Rapport()->Ajoute("q", "q.html", "");
+    Dialogues::RepondBouton(QMessageBox::No);
+    QVERIFY(atelier.AccepteFermeture());
+    QCOMPARE(NbQuestions(), avant + 2);
+    QCOMPARE(publications.nombre, 0);
+}
+
+// What a publication lacks is told to the user, and the report stays unsaved until one succeeds.
+void AtelierTest::UnePublicationIncompleteEstDite() {
+    DossierCourant dossier;
+    ServicesTemoins services;
+    Publications publications;
+    Atelier atelier(services,
+                    [&](const t3::charg1*) { return std::make_unique<RapportVide>(publications); });
+    QVERIFY(atelier.OuvreBase(t3uitest::Base("Le chat. Le chien.\n")));
+    atelier.Rapport()->Ajoute("p", "p.html", "");
+    publications.manques = "Carte.png introuvable";
+    QVERIFY(!atelier.PublieRapport());
+    QVERIFY(Dialogues::MessagesAffiches().last().contains(publications.manques));
+    QVERIFY(!atelier.Rapport()->Sauve());
+
+    const int avant = NbQuestions();
+    Dialogues::RepondBouton(QMessageBox::Cancel);
+    QVERIFY(!atelier.AccepteFermeture());
+    QCOMPARE(NbQuestions(), avant + 1);
+
+    publications.manques.clear();
+    QVERIFY(atelier.PublieRapport());
+    QCOMPARE(publications.nombre, 2);
+    QVERIFY(atelier.AccepteFermeture());
+    QCOMPARE(NbQuestions(), avant + 1);
 }
 
 void AtelierTest::LesSegmentsDUneBaseVontASonDossier() {
